The contract in platform.h says that anything but a regular file is refused where a text file or a log is expected. The Windows backend tests try missing, empty and null paths, but none puts a directory in the file's place, so a backend that mishandles one would pass. Please cover it. A directory must be told apart from a file and from a missing path, and must be refused for update, for reopening empty and as a log, locked or not. A refused reopen must still close the old file, and the directory must survive.

The platform contract makes a promise that the Windows tests leave untested. `IsRegularFile` and `IsNotAFile` classify what stands at a path, `ReopenTextFileEmpty` returns null for anything but a regular file, and the public header says `RIMLA_Init` refuses such a path with 4211. These promises matter on Windows because a directory can easily have a name that looks like a log file's name.

Today `UpdateNeedsAnExistingFile` passes a missing path, an empty string and a null pointer to `OpenTextFileForUpdate`, and checks that the missing file is not created. The end of the reopen test passes an empty path and expects null. In all these cases nothing stands at the path. The case where something stands there but is not a file is a different one, and a backend can get it wrong while passing all of those checks.

The fixture is where the need starts. `FileTest` gives each test one name, `path_`, and removes it with `DeleteFileA` before and after the test. `DeleteFileA` does not remove directories, so a test that made a directory at `path_` would leave it in the working directory. I therefore give the fixture a second name, `dir_`, formed by adding ".d" to `path_`, and remove it with `RemoveDirectoryA` in both `SetUp` and `TearDown`. If `path_` ends in "-4242.txt", `dir_` ends in "-4242.txt.d", so it is as unique as the file name. A test that makes no directory only sees a removal call that fails harmlessly.

I keep two names rather than turning `path_` itself into a directory, because the reopen case needs both at once: an open file, and a directory as the new target. The fixture also gets `DirectoryStands`, which reads the attributes of `dir_` and requires the directory bit. Each new test ends its refusals with that question, since a refusal that deleted or replaced the directory would be worse than a wrong return value.

The two classification functions have three inputs worth pinning: a file, a directory and a missing path. They are not simple opposites, because the contract says `IsNotAFile` is false for a missing path. An implementation that merely negated `IsRegularFile` would return true there. The present checks accept that mistake, as none of them asks the question. With the two new expectations beside the "created it" check, a missing `path_` must give false from both functions, so the negated version fails. The file and directory cases go into a test of their own, where `path_` gives true and false, and `dir_` gives false and true.

The same test asks `OpenTextFileForUpdate` for `dir_` and expects null. The C runtime probably refuses to open a directory in update mode anyway, but the expectation still has value: a backend that opened through the Win32 calls with the wrong flags could obtain a handle to the directory and wrap it in a stream.

Reopening carries the most interesting promise. The contract says the old file is closed even when the new one cannot be had. A backend that checks the target first and returns null early would leak the old stream, and the caller, holding only a null result, could no longer close it. Checking for null alone would miss that. I need evidence from outside the stream.

The evidence I choose is an open with share mode 0. Windows refuses such an open while another handle with read or write access to the file exists, and grants it once the last one is gone. The test asks the question twice through a small lambda, `opensAlone`. While the stream is open the answer must be false, which shows that the probe really detects the stream. After `ReopenTextFileEmpty(file, dir_.c_str())` returns null, the answer must be true. For the early-return backend the second answer is false, and the test fails with "the old stream is still open". The lambda closes its own handle, so one probe cannot disturb the next.

I also start that file with "kept\r\n" and read it back at the end. The reopen names a different path, so the old file has no reason to be emptied, and the bytes must be the same. A call with a null old file and the directory as target comes first, so the plain refusal is checked apart from the closing.

The last test goes through the library, since a host meets the rule there. `RIMLA_Init` on `dir_` must return -1, and `RIMLA_GetErrorNo` must return `RIMLA_ERR_OPEN`, which is 4211. I run it with `lock` 0 and 1, because the header gives the same number for a path that is not a regular file whether or not a lock is requested, and a locked bind has a further error of its own, 4212. Error numbers are sticky in this library, so reusing one ID would let the first 4211 satisfy the second check. Each round therefore takes a fresh ID and frees it.

After the refusal, each round binds the same ID to `path_`, an empty regular file, writes one line and looks for "after the refusal" on disk. This shows that a refused path does not spoil the ID for a correct one. I search for the text rather than comparing the whole file, because an empty log receives a default header whose exact form is not this test's subject. An empty file with the default header should let a level 1 record through, as the header describes no extra setup for it.

I leave devices and pipes out of these tests. The contract mentions them as well, but names such as NUL are resolved by the system itself, and Wine and Windows may probably report their attributes differently. A directory behaves the same on both and needs nothing but `CreateDirectoryA`. Nothing in the library has to change for these expectations: each follows from what the two headers already state.

@@ -44,17 +44,30 @@
   std::fclose(f);
 }
 
-// A file name of this test in the working directory, removed at the end.
+// A file name of this test in the working directory, and a name beside it for
+// the tests that make a directory; both removed at the end.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = std::string("backend-") + info->name() + "-" +
             std::to_string(GetCurrentProcessId()) + ".txt";
+    dir_ = path_ + ".d";
     DeleteFileA(path_.c_str());
-  }
-  void TearDown() override { DeleteFileA(path_.c_str()); }
+    RemoveDirectoryA(dir_.c_str());
+  }
+  void TearDown() override {
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  // Whether a directory stands at dir_.
+  bool DirectoryStands() const {
+    const DWORD attributes = GetFileAttributesA(dir_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   std::string path_;
+  std::string dir_;
 };
 
 // A mutex name unique to this process and test.
@@ -265,6 +278,8 @@
 TEST_F(TextFile, UpdateNeedsAnExistingFile) {
   EXPECT_EQ(plat::OpenTextFileForUpdate(path_.c_str()), nullptr);
   EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "created it";
+  EXPECT_FALSE(plat::IsRegularFile(path_.c_str()));
+  EXPECT_FALSE(plat::IsNotAFile(path_.c_str())) << "nothing stands there";
   EXPECT_EQ(plat::OpenTextFileForUpdate(""), nullptr);
   EXPECT_EQ(plat::OpenTextFileForUpdate(nullptr), nullptr);
 }
@@ -304,6 +319,17 @@
   plat::CloseTextFile(file);
 }
 
+TEST_F(TextFile, ADirectoryIsToldFromAFileAndNotOpened) {
+  WriteRaw(path_, "");
+  EXPECT_TRUE(plat::IsRegularFile(path_.c_str()));
+  EXPECT_FALSE(plat::IsNotAFile(path_.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+  EXPECT_FALSE(plat::IsRegularFile(dir_.c_str()));
+  EXPECT_TRUE(plat::IsNotAFile(dir_.c_str()));
+  EXPECT_EQ(plat::OpenTextFileForUpdate(dir_.c_str()), nullptr);
+  EXPECT_TRUE(DirectoryStands());
+}
+
 TEST_F(TextFile, OtherOpenersReadAndWriteMeanwhile) {
   WriteRaw(path_, "0123456789\r\n");
   plat::TextFile* file = plat::OpenTextFileForUpdate(path_.c_str());
@@ -349,6 +375,27 @@
   plat::CloseTextFile(file);
   EXPECT_EQ(ReadRaw(path_), "");
   EXPECT_EQ(plat::ReopenTextFileEmpty(nullptr, ""), nullptr);
+}
+
+TEST_F(TextFile, ReopenRefusesADirectoryAndClosesTheOldFile) {
+  WriteRaw(path_, "kept\r\n");
+  ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+  EXPECT_EQ(plat::ReopenTextFileEmpty(nullptr, dir_.c_str()), nullptr);
+  plat::TextFile* file = plat::OpenTextFileForUpdate(path_.c_str());
+  ASSERT_NE(file, nullptr);
+  // Sharing nothing, this open succeeds only when no stream is left.
+  const auto opensAlone = [&] {
+    HANDLE raw = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(raw);
+    return true;
+  };
+  EXPECT_FALSE(opensAlone());
+  EXPECT_EQ(plat::ReopenTextFileEmpty(file, dir_.c_str()), nullptr);
+  EXPECT_TRUE(opensAlone()) << "the old stream is still open";
+  EXPECT_EQ(ReadRaw(path_), "kept\r\n");
+  EXPECT_TRUE(DirectoryStands());
 }
 
 // A slot offset past 4 GiB must not wrap in the 32-bit DLL.  The file is
@@ -373,6 +420,25 @@
   EXPECT_EQ(std::fread(tail, 1, 5, f), 5u);
   std::fclose(f);
   EXPECT_STREQ(tail, "far\r\n");
+}
+
+// The same refusal through the library, with and without the per-log lock.
+TEST_F(TextFile, TheLibraryBindsNoLogToADirectory) {
+  ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+  for (int lock = 0; lock <= 1; ++lock) {
+    // Error numbers are sticky: a fresh ID for each round.
+    int logId = RIMLA_GetID();
+    ASSERT_GT(logId, 0);
+    EXPECT_EQ(RIMLA_Init(logId, dir_.c_str(), lock), -1) << "lock " << lock;
+    EXPECT_EQ(RIMLA_GetErrorNo(logId), RIMLA_ERR_OPEN) << "lock " << lock;
+    EXPECT_TRUE(DirectoryStands());
+    // The ID still takes a log that is a file.
+    WriteRaw(path_, "");
+    EXPECT_EQ(RIMLA_Init(logId, path_.c_str(), lock), 0) << "lock " << lock;
+    EXPECT_EQ(RIMLA_WriteVB(logId, "after the refusal"), 0) << "lock " << lock;
+    EXPECT_NE(ReadRaw(path_).find("after the refusal"), std::string::npos);
+    RIMLA_FreeID(logId);
+  }
 }
 
 // ---- clock and standard output ----------------------------------------------
